Ctrl+wheel zoom on the Canvas carries an unfinished wheel angle over into turns that have nothing to do with it. After a partial turn up, a full notch down may do nothing. An angle turned during a drag, before plain scrolling, or before a zoom from the menu still counts towards a later step. The user then sees a missed step or one that comes too early. An unfinished angle should count only while the same turn goes on over the Canvas, in one direction. Fine wheels must still add up to steps, and Ctrl+wheel must still be consumed.

The event filter adds the vertical angle of every Ctrl+wheel event to m_wheelRemainder, divides by anglePerStep to get the steps, and keeps the modulus for next time. That is right for a fine wheel, which reports a notch in several parts. The trouble is the lifetime of the remainder. In the present filter, only another Ctrl+wheel event ever changes it, so an angle from one turn waits until the next one, however much happens in between.

The clearest failure is a change of direction. Say the factor is 2 and the user turns up by 110. The sum is 110, which makes no step, and 110 stays behind. The user then turns one full notch down, an angle of -120. The sum becomes -10, the division gives 0 steps, and the view stays at factor 2 although a whole notch was turned. With the new rule the -120 opposes the remainder of 110, so the count starts again from -120, gives -1 step with remainder 0, and the factor goes to 1.

The second failure is a drag. While drag.moving or drag.resizing is set, apply returns before it changes anything, but the filter has already added the angle. An angle of 60 turned during a drag leaves a remainder of 60. After the release, a further 60 makes 120 and zooms one step, half of which was turned when zooming was not possible. In the new filter the drag is checked first, the remainder goes to 0, and the later 60 only leaves 60 towards a step.

The same thing happens with plain scrolling and with zooms from elsewhere. A wheel event without Ctrl goes on to QObject::eventFilter and leaves the remainder alone, so an angle from before the scrolling joins the next zoom. The zoom menu calls zoomTo, and a leftover from the previous scale survives that as well. In both cases the user has clearly finished the earlier turn, so both should drop the leftover.

I considered dropping the remainder after every event, or rounding each event to a step. Both would break fine wheels: two events of 60 would make no step, or two. I also considered a timeout, but it needs the time of the last event as extra state in the class, and any limit I chose would be a guess about the hand. The events that end a turn are already at hand, so I prefer to use those.

The arithmetic moves into a small function that takes the remainder and the new angle and returns the steps and the new remainder. The only new rule in it is that opposite signs start from the new angle alone. An angle of 0 opposes neither direction, so a Ctrl+wheel event with no vertical angle keeps what was there. With a remainder of 0, an angle of -130 still gives -1 step and keeps -10, and two turns of 60 still give one step. The two loops that walk the factor up or down become a function of their own, with the same calls to nextZoomFactor and previousZoomFactor.

For zooms from elsewhere the reset belongs in apply, because every zoom that goes through ends there. It stands before zoomChanged is emitted, so a listener already meets the settled state. It needs care with the wheel itself, since the wheel also reaches apply through zoomAt. If the filter stored its remainder first, apply would wipe it, and a turn of -130 would lose its -10. The filter therefore calls zoomAt first and stores turn.remainder afterwards. When the steps come to 0, zoomAt gets the current factor and has nothing to do, and the remainder is stored all the same.

Two further signals end a turn. A touchpad that reports phases sends Qt::ScrollBegin when the fingers start a new gesture, so the remainder is cleared before that event's angle is counted. A wheel without phases reports Qt::NoScrollPhase and is not affected. The other signal is QEvent::Leave on the Canvas: once the pointer has gone, a turn over the Canvas is over. Qt does not send Leave to a parent when the pointer passes onto one of its children, so moving over the Canvas's elements does not disturb a turn. The Leave event is still passed on as before.

Releasing Ctrl without turning the wheel does not reach this filter by itself, because key events go to the widget with the focus. I do not want to watch the whole application for a key just for this. If the user turns in the same direction after pressing Ctrl again, with none of the other signals in between, it is reasonable to treat that as the same turn continuing.

The drag condition is now needed in two places, so it becomes a helper that both use. The check in apply must stay, because menu and key zooms do not pass through the filter. The filter's own check returns true, which keeps the present behaviour of consuming Ctrl+wheel during a drag; passing it on could scroll the Canvas under the dragged element.

There is one consequence for hands that waver. Today +100 followed by -100 leaves 0, while the new rule leaves -100, so a further -20 completes a step down. I accept that, because the user has then turned 120 downwards in a row, which is what a step is defined as. Angles that alternate in small amounts never build up under the new rule, since each reversal discards the part before it.

Callers are not affected in what they ask for. The menu, the benchmark and the tests call zoomTo or actualSize with a factor, and the scale, scroll bar values and Canvas position for such a call do not depend on the remainder. No signature changes, and m_wheelRemainder keeps its meaning as the part of a step that is still open. The opening comment should state when that part is dropped, and the constructor's comment should mention Leave, because the filter now depends on it.

Tests should pin down both sides. On the unchanged side, 60 and 60 make one step up, and a fresh -130 from factor 3 gives factor 2 and then needs only -110 more for factor 1; that last case also guards the order of zoomAt and the assignment. On the new side, 110 then -120 at factor 2 gives factor 1. An angle of 60, then any one of a plain wheel event, a zoomTo to another factor, a Leave or a Ctrl+wheel event during a drag, then 60 again, leaves the scale where it was before the last 60. A Ctrl+wheel event during a drag should still come back as consumed.

@@ -4,6 +4,10 @@
  * up into steps, and fitWindow picks its own factor. All of them end in apply, which sets the
  * scale on the view and on snapping, lays the Canvas out again, sets the scroll bars, and moves
  * the Canvas and the handles.
+ *
+ * An angle short of a step counts only while the same turn goes on. Turning the other way,
+ * scrolling without Ctrl, a new touchpad gesture, the pointer leaving the Canvas, a drag and any
+ * other zoom each drop it.
  */
 #include "CanvasZoom.h"
 
@@ -18,9 +22,52 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+/// What Ctrl+wheel angles come to: whole zoom steps, positive for up, and the angle left over.
+struct WheelTurn
+{
+    int steps = 0;
+    int remainder = 0;
+};
+
+/// Whether two angles turn against each other; an angle of 0 goes along with either direction.
+bool opposed(int angle, int other)
+{
+    return (angle < 0 && other > 0) || (angle > 0 && other < 0);
+}
+
+/// Adds `angle` to what earlier events of the turn left over: two turns of 60 make one step,
+/// while −130 gives −1 step and keeps −10. Turning the other way counts from `angle` alone, so
+/// that a full notch back is a full step back.
+WheelTurn addAngle(int remainder, int angle)
+{
+    const int total = opposed(angle, remainder) ? angle : remainder + angle;
+    return {total / CanvasZoom::anglePerStep, total % CanvasZoom::anglePerStep};
+}
+
+/// The factor that lies `steps` zoom steps above `factor`, or below it for negative `steps`.
+int steppedFactor(int factor, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        factor = nextZoomFactor(factor);
+    for (int i = 0; i > steps; --i)
+        factor = previousZoomFactor(factor);
+    return factor;
+}
+
+/// Whether an element is being moved or resized, during which the scale stays.
+bool dragRuns(const CanvasDrag &drag)
+{
+    return drag.moving || drag.resizing;
+}
+
+} // namespace
+
 CanvasZoom::CanvasZoom(CanvasZoomParts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
-    // The Canvas's elements leave the wheel to the Canvas, so their turns arrive here too.
+    // The Canvas's elements leave the wheel to the Canvas, so their turns arrive here too. So does
+    // the Canvas's Leave, which Qt does not send while the pointer only passes onto an element.
     m_parts.widgets.canvas->installEventFilter(this);
 }
 
@@ -74,8 +121,7 @@
 
 void CanvasZoom::apply(int factor, QPointF documentPoint, QPoint spot)
 {
-    const CanvasDrag &drag = m_parts.drag;
-    if (drag.moving || drag.resizing)
+    if (dragRuns(m_parts.drag))
         return;
     const ViewScale scale(factor);
     // Compared before setScale, after which the two would be equal.
@@ -102,28 +148,38 @@
         place.setY(-vertical->value());
     w.canvas->move(place);
     m_parts.handles.place();
+    // What a wheel turn left over belonged to the view before this zoom; the event filter puts
+    // back the remainder of a turn that is still going on.
+    m_wheelRemainder = 0;
     if (changed)
         emit zoomChanged(factor);
 }
 
 bool CanvasZoom::eventFilter(QObject *watched, QEvent *event)
 {
+    // A turn ends when the pointer leaves the Canvas.
+    if (event->type() == QEvent::Leave)
+        m_wheelRemainder = 0;
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     const auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // Scrolling in between ends the zoom turn before it.
+        m_wheelRemainder = 0;
         return QObject::eventFilter(watched, event);
-    // Angles add up across events: two turns of 60 make one step, while −130 gives −1 step and
-    // keeps −10.
-    m_wheelRemainder += wheel->angleDelta().y();
-    const int steps = m_wheelRemainder / anglePerStep;
-    m_wheelRemainder %= anglePerStep;
-    int target = factor();
-    for (int i = 0; i < steps; ++i)
-        target = nextZoomFactor(target);
-    for (int i = 0; i > steps; --i)
-        target = previousZoomFactor(target);
-    zoomAt(target, wheel->position().toPoint());
+    }
+    // Nothing zooms now, and what is turned meanwhile must not count after the release.
+    if (dragRuns(m_parts.drag)) {
+        m_wheelRemainder = 0;
+        return true;
+    }
+    // Touchpads tell where a gesture begins; wheels without phases never get here.
+    if (wheel->phase() == Qt::ScrollBegin)
+        m_wheelRemainder = 0;
+    const WheelTurn turn = addAngle(m_wheelRemainder, wheel->angleDelta().y());
+    zoomAt(steppedFactor(factor(), turn.steps), wheel->position().toPoint());
+    // Stored after the zoom, since apply drops the remainder and this turn may go on.
+    m_wheelRemainder = turn.remainder;
     // The Ctrl+wheel is consumed even when no full step is reached.
     return true;
 }
